CreateProcess is unusable on a host without pidfds, such as an older kernel or a container whose syscall filter refuses pidfd_open. The program starts, is killed at once, and the call returns FALSE. Starting, waiting for and terminating children should work there too, with the same wait results and exit codes. A timed wait may notice the child's end up to about 50 ms late. Other pidfd_open failures, such as running out of descriptors, should still fail as they do today. Setting QUL_NO_PIDFD to a non-empty value should select this behaviour on any host, so that it can be tested.

CreateProcess spawns the child first and asks for a pidfd afterwards. If pidfdOpen returns a negative value, the child is sent SIGKILL and collected, its exit-code file is unlinked, and the caller gets FALSE with the errno mapped to a Win32 code. That is sensible when the process is short of descriptors. It is a poor answer when the host has no pidfd_open at all, because then every call that gets as far as spawning fails in the same way.

Two errno values mean that the call is not available. A kernel older than 5.3 answers ENOSYS. A container's seccomp filter answers whatever it was configured with, which is usually ENOSYS or EPERM. The documented errors of pidfd_open do not include EPERM, so I can read EPERM as a refusal by a filter. EMFILE, ENFILE and ENOMEM describe a passing shortage, and for those I keep the present kill-and-fail path.

The pidfd does only two jobs in ProcessObject. The wait method polls it, and terminate signals through it. Reaping already goes through the pid, since reapLocked calls waitid with P_PID. The destructor also closes pidfd_ only when it is not negative. An object holding -1 is therefore nearly workable already, and what it lacks is a way to sleep and a way to kill without the descriptor.

Take a child that exits with code 3 after about 100 ms, on a host that answers ENOSYS. Today CreateProcess spawns it, gets -1 from pidfdOpen, kills it and returns FALSE, so the caller never has a handle. With the change, hostLacksPidfd(ENOSYS) is true, the failure branch is skipped, and a ProcessObject is built with a pidfd of -1. A wait of 1000 ms returns WAIT_OBJECT_0, and the exit code is 3.

For the wait I keep the existing loop: reap first, then compute the time left, then sleep. Only the sleep differs. The poll moves into a small function that returns 0 or an errno, and a second function does the same job by pid. The loop turns a non-zero result into WAIT_FAILED exactly as it does now. A finished child is still checked for before the deadline, and a wait of 0 still returns without sleeping.

An infinite wait by pid can simply block in waitid with WEXITED and WNOWAIT. WNOWAIT matters, because it leaves the child waitable, so the next turn of the loop collects it through reap under lock_ and records the exit code there. Without that flag, the sleeping call would consume the status and reapLocked would find ECHILD, which it records as kExitStatusLost.

That blocking waitid can itself fail with ECHILD when another thread has reaped the child in the meantime, for example through GetExitCodeProcess. This is not an error for the waiter. The function returns 0, and the loop calls reap again. That call returns true, either because reaped_ is already set or because reapLocked treats ECHILD as an ended child. EINTR goes round the loop as well, as it does for poll today.

A timed wait has no blocking call to lean on, since waitid takes no time-out. I sleep in naps that start at 1 ms and double up to 50 ms, each cut to the time left. For the child that ends at about 100 ms, the naps of 1, 2, 4, 8, 16, 32 and 50 ms add up to 113 ms, so the wait notices the end at roughly that point. If a child outlives a 200 ms time-out, the naps reach 163 ms and the last one is cut to about 37 ms, after which the result is WAIT_TIMEOUT.

I considered a watcher thread that blocks in waitid and closes a pipe, so that poll could stay as it is. It would notice the end sooner, but it costs a thread and two descriptors per child. The thread could also outlive a shared library that carries a copy of this code, and the comment on the namespace says such copies exist. Catching SIGCHLD is worse, because the aim of this code is to leave signal handlers and other children alone. A delay of at most about 50 ms on hosts that cannot start anything today is a fair price.

Terminating needs ::kill when there is no descriptor. A bare pid is risky if the process has been reaped and the number reused. However, terminate holds lock_ and has just seen reapLocked return false, so this object has not reaped the child and its pid is still taken. The remaining window is a reap from elsewhere in the process between those two calls. Everything after the signal stays the same, so terminatedWith_ is still reported for a SIGKILL death.

The fallback would be hard to exercise on a development machine, where pidfd_open works. I therefore want a switch, QUL_NO_PIDFD, that makes pidfdOpen answer as an ENOSYS host does whenever the variable is non-empty. Setting errno there sends the switch through the same classification as a real refusal, so a test covers the same branch. The variable is read on each call, so a test can set it for one child and clear it for the next.

When pidfd_open succeeds, the behaviour must not move. The poll keeps the same descriptor, event mask and slice, and the signal still goes through SYS_pidfd_send_signal. The errno that CreateProcess maps also has to survive the new check, and it does, because hostLacksPidfd only compares an int and makes no call.

Callers depend on exactly these results. The server's installation code reads the exit code once the wait gives WAIT_OBJECT_0, and the node pinger calls TerminateProcess on its child. Neither needs to know how the child is watched. The comment at the top of the file says that every child is watched through a pidfd, so it has to describe both ways and name the variable.

Tests should set QUL_NO_PIDFD and then cover a timed wait that succeeds, a timed wait that gives WAIT_TIMEOUT while the child runs, and an infinite wait. They should also terminate a child with 42 and read 42 back. One more case should have two threads wait without limit on one child and both get WAIT_OBJECT_0, since that reaches the ECHILD path. The upper time bounds should be loose, because the 50 ms nap is a sleep and a busy machine stretches it.

@@ -1,6 +1,13 @@
 // Child processes: started with posix_spawn (no shell), watched through a
 // pidfd, so a wait with a time-out is one poll and nothing else in the process
 // (signal handlers, other children) is disturbed.
+//
+// Where the host has no pidfds (a kernel before 5.3, or a container whose
+// system call filter refuses them) a child is watched by its pid instead: a
+// wait without limit blocks in waitid, a wait with a time-out looks at the
+// child in short naps. Results and exit codes are the same; only the end of a
+// child may be noticed a little later. QUL_NO_PIDFD, set to anything but the
+// empty string, selects this way on every host (for tests).
 #include "platform/process/process.h"
 
 #include <poll.h>
@@ -103,7 +110,23 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Set and not empty: behave as on a host without pidfds. Read on every call.
+constexpr const char* kNoPidfdVariable = "QUL_NO_PIDFD";
+
+// A pidfd for `pid`, or -1 with errno set.
+int pidfdOpen(pid_t pid) {
+  if (const char* off = std::getenv(kNoPidfdVariable); off && *off) {
+    errno = ENOSYS;   // what a kernel without the call answers
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a failure of pidfdOpen means that the host does not offer pidfds at
+// all: ENOSYS from an older kernel, ENOSYS or EPERM from a system call filter
+// (pidfd_open itself never reports EPERM). Anything else, such as a lack of
+// descriptors, is a failure of this one call.
+bool hostLacksPidfd(int err) { return err == ENOSYS || err == EPERM; }
 
 // The host keeps only the low 8 bits of an exit status, while the programs
 // report 32-bit codes (258 for a time-out, 3006 from the spooler). A child that
@@ -155,6 +178,7 @@
 class ProcessObject : public Waitable {
  public:
   static constexpr std::uint32_t kTypeTag = 0x50524F43;   // "PROC"
+  // `pidfd` is -1 on a host without pidfds; the child is then watched by `pid`.
   ProcessObject(pid_t pid, int pidfd, std::string exitCodeFile)
       : pid_(pid), pidfd_(pidfd), exitCodeFile_(std::move(exitCodeFile)) {}
   std::uint32_t typeTag() const override { return kTypeTag; }
@@ -178,6 +202,7 @@
   DWORD wait(DWORD timeoutMs) override {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int napMs = kFirstNapMs;   // used only without a pidfd
     for (;;) {
       if (reap()) return WAIT_OBJECT_0;
       int slice = -1;
@@ -186,9 +211,9 @@
         if (left <= 0) return WAIT_TIMEOUT;
         slice = static_cast<int>(std::min<long long>(left, INT_MAX));
       }
-      pollfd p{pidfd_, POLLIN, 0};
-      if (::poll(&p, 1, slice) < 0 && errno != EINTR) {
-        SetLastError(win32FromErrno(errno));
+      const int err = pidfd_ >= 0 ? sleepOnPidfd(slice) : sleepOnPid(slice, &napMs);
+      if (err != 0) {
+        SetLastError(win32FromErrno(err));
         return WAIT_FAILED;
       }
     }
@@ -205,7 +230,7 @@
       SetLastError(ERROR_ACCESS_DENIED);   // as for a process that has already ended
       return FALSE_;
     }
-    if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+    if (!sendKillLocked()) {
       SetLastError(win32FromErrno(errno));
       return FALSE_;
     }
@@ -217,6 +242,38 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // The two ways to sleep until the child may have ended. Each returns after
+  // at most `sliceMs` milliseconds (-1: no limit) and may return early, so the
+  // caller looks at the child again. The result is 0, or the errno of a
+  // failure that makes further waiting pointless.
+  int sleepOnPidfd(int sliceMs) const {
+    pollfd p{pidfd_, POLLIN, 0};
+    return ::poll(&p, 1, sliceMs) < 0 && errno != EINTR ? errno : 0;
+  }
+
+  // `*napMs` is the length of the next nap; it grows from call to call, so a
+  // short-lived child is noticed soon and a long-lived one costs little.
+  int sleepOnPid(int sliceMs, int* napMs) const {
+    if (sliceMs < 0) {
+      // WNOWAIT leaves the child to reap(), which records its exit code.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) return 0;
+      // ECHILD: another thread reaped it meanwhile; reap() knows what to make of it.
+      return errno == EINTR || errno == ECHILD ? 0 : errno;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sliceMs, *napMs)));
+    *napMs = std::min(*napMs * 2, kLongestNapMs);
+    return 0;
+  }
+
+  // Sends SIGKILL; false with errno set on failure. To be called with lock_
+  // held and the child not reaped: its pid then still belongs to it, so that
+  // the plain kill reaches the right process.
+  bool sendKillLocked() const {
+    if (pidfd_ >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    return ::kill(pid_, SIGKILL) == 0;
+  }
+
   bool reap() {
     std::lock_guard<std::mutex> guard(lock_);
     return reapLocked();
@@ -244,8 +301,11 @@
   }
 
   static constexpr DWORD kExitStatusLost = 0xFFFFFFFF;
+  // Naps of a timed wait without a pidfd: the first, doubled up to the longest.
+  static constexpr int kFirstNapMs = 1;
+  static constexpr int kLongestNapMs = 50;
   const pid_t pid_;
-  const int pidfd_;
+  const int pidfd_;                  // -1 on a host without pidfds
   const std::string exitCodeFile_;   // where a child on this platform leaves its whole exit code
   std::mutex lock_;       // guards the fields below
   bool reaped_ = false;
@@ -325,7 +385,8 @@
     return FALSE_;
   }
   const int pidfd = pidfdOpen(pid);   // the child is not reaped yet, so the pid is still its own
-  if (pidfd < 0) {
+  // A host without pidfds is no failure: the object then watches the pid.
+  if (pidfd < 0 && !hostLacksPidfd(errno)) {
     const DWORD code = win32FromErrno(errno);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
